When the plug-in directory is missing, may not be opened, or fails partway through being listed, the start-up scan quietly registers whatever it found, often nothing. The user sees empty or short slot lists and cannot tell a wrong path from a directory without plug-ins.

The scan should say on standard error, in one line, which directory failed and the system's reason, and whether it could not be opened or was only read in part. Plug-ins found before the failure must still register. Merely checking whether a directory holds descriptor files should stay silent. Messages should show an empty directory path as ".".

DescriptorFileNames constructs a directory_iterator with an std::error_code and steps it with increment(error). An error in either call ends the loop, and the function then sorts and returns the names gathered so far. The error code is a local variable, so its value is lost on return. ScanDescriptors receives a plain vector of names and cannot distinguish a complete listing from a failed one.

Ending the listing without an exception is the right behaviour, because the host can run with few plug-ins or with none. The weakness is the silence. A mistyped path, a directory without read permission and a directory that really holds no descriptors all give an empty registry and no output. The scan already reports valid files left out for want of room, so it has an established place to tell the user about problems. According to the header it runs once at start-up, which means that one more line there does not repeat itself.

The error has to travel from the listing to the scan, so I return a small struct, DescriptorListing, that holds the names, the error code and a flag saying whether the directory was opened. An std::error_code out-parameter would carry the reason, but not whether it came from opening the directory or from stepping through it. That difference matters to the user: in the first case there are no plug-ins at all, while in the second the slot lists may be short. The function now returns more than names, so I rename it to ListDescriptors. It sits in the anonymous namespace, so no other file can depend on the old name.

Printing inside the listing function would be shorter, but HoldsDescriptorFiles uses the same function. The session start-up calls HoldsDescriptorFiles on the program directory, probably to decide where the plug-ins are, and a failure there only means that the answer is no. A message about a directory that may never be scanned would mislead. ScanDescriptors therefore does the reporting, and HoldsDescriptorFiles looks only at the names, so it returns the same result as before and prints nothing.

The loop also passes its error variable to is_regular_file. Today this does no harm, because the following increment call resets the code. Once the code is kept as the outcome of the listing, though, I want it to hold only errors from opening and stepping. A separate typeError takes the result of the file type check. A dangling link ending in the descriptor extension is still passed over without a message, which agrees with the header's promise that files which cannot be read are skipped silently. For the same reason I leave unreadable and invalid descriptors unreported.

Suppose the scan is given /tmp/demo/missing/, which does not exist. At present the iterator's constructor sets the error, the loop body never runs, and the registry ends up empty with nothing on standard error. With the new code the registry is just as empty, but standard error gets the program's usual prefix followed by "cannot open plug-in directory /tmp/demo/missing/: No such file or directory", where the last part is the system's own text on Linux. If stepping instead fails with an input/output error after three descriptor files, those three names still go through the scan. The line then says that not all of the directory could be read, gives the reason, and ends with "descriptor files found: 3". That number counts file names in the listing, not registered plug-ins, since some of those files may turn out to be invalid.

An empty path means the current directory, but the left-out message prints the path as given, so its line has a gap where the directory should be. A new message built the same way would have the same flaw. DirectoryOrCurrent does the substitution once, for the iterator and for both reports, so an empty path appears as ".". For any other path the wording of the left-out message stays exactly as it is. PrintLine holds the common prefix and the newline, which saves repeating them in three messages.

The failure is reported before the descriptors are read. If a partial listing still holds more valid files than the registry has room for, both lines appear, with the incomplete listing first. The two facts are independent and both useful, so neither suppresses the other. The comment at the top of the file has to mention the new report, and the comment in the listing function has to say that the error is kept.

A test should capture standard error and scan a missing directory, checking for zero entries and one line that contains the path. It should also check that an existing empty directory prints nothing, and that HoldsDescriptorFiles returns false for the missing directory without output. The existing test that scans a missing directory probably checks only the entries, so it should keep passing. A failure partway through a listing is hard to provoke on a real file system, so that branch will probably have to rely on review.

@@ -1,9 +1,10 @@
 /*
- * Builds the registry from the descriptor files in the plug-in directory. DescriptorFileNames
+ * Builds the registry from the descriptor files in the plug-in directory. ListDescriptors
  * lists the regular files that end with the descriptor extension, in sorted order. ScanDescriptors
  * reads each file up to a size limit and keeps those whose text yields a display name and whose
  * file name yields a base name. Once kRegistryCapacity entries are held, it sets the remaining
- * valid files aside, and ReportLeftOut names them in one line on standard error.
+ * valid files aside, and ReportLeftOut names them in one line on standard error. When the directory
+ * cannot be opened or read to its end, ReportListingFailure says so there, with the reason.
  */
 #include "host/plugins/plugin_registry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace lumisett::host {
 namespace {
@@ -20,23 +22,54 @@
 // A descriptor is a few lines of text; anything larger is not one.
 constexpr std::size_t kDescriptorFileLimit = 64 * 1024;
 
-std::vector<std::string> DescriptorFileNames(const std::string& directory) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // An empty directory means the current one; an error opening the directory or stepping through
-    // it ends the listing with what was found so far, without an exception.
-    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+struct DescriptorListing {
+    std::vector<std::string> names; // the descriptor files found, in file-name order
+    std::error_code error;          // what ended the listing early; clear when it is complete
+    bool opened = false;            // false when `error` comes from opening the directory
+};
+
+// An empty directory means the current one.
+std::string DirectoryOrCurrent(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
+
+DescriptorListing ListDescriptors(const std::string& directory) {
+    DescriptorListing listing;
+    // An error opening the directory or stepping through it ends the listing with what was found
+    // so far, without an exception; the listing keeps the error for the caller.
+    std::filesystem::directory_iterator it(DirectoryOrCurrent(directory), listing.error);
+    listing.opened = !listing.error;
+    for (; !listing.error && it != std::filesystem::directory_iterator();
+         it.increment(listing.error)) {
         std::string name = it->path().filename().string();
+        // A file whose type cannot be read is passed over; the listing itself has not failed.
+        std::error_code typeError;
         if (name.size() >= plugin::kDescriptorExtension.size() &&
-            name.ends_with(plugin::kDescriptorExtension) && it->is_regular_file(error)) {
-            names.push_back(std::move(name));
+            name.ends_with(plugin::kDescriptorExtension) && it->is_regular_file(typeError)) {
+            listing.names.push_back(std::move(name));
         }
     }
     // Directory listings on Linux come in no useful order; file-name order keeps the slot
     // lists the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "quorvex: %s\n", text.c_str());
+}
+
+void ReportListingFailure(const std::string& directory, const DescriptorListing& listing) {
+    if (!listing.error) {
+        return;
+    }
+    const std::string cause = DirectoryOrCurrent(directory) + ": " + listing.error.message();
+    if (!listing.opened) {
+        PrintLine("cannot open plug-in directory " + cause);
+        return;
+    }
+    PrintLine("cannot read all of plug-in directory " + cause +
+              "; descriptor files found: " + std::to_string(listing.names.size()));
 }
 
 void ReportLeftOut(const std::string& directory, const std::vector<std::string>& leftOut) {
@@ -47,21 +80,24 @@
     for (const std::string& name : leftOut) {
         names += (names.empty() ? "" : ", ") + name;
     }
-    std::fprintf(stderr, "quorvex: %s holds more than %zu plug-ins; left out: %s\n", directory.c_str(),
-                 kRegistryCapacity, names.c_str());
+    PrintLine(DirectoryOrCurrent(directory) + " holds more than " +
+              std::to_string(kRegistryCapacity) + " plug-ins; left out: " + names);
 }
 
 } // namespace
 
 bool HoldsDescriptorFiles(const std::string& directory) {
-    return !DescriptorFileNames(directory).empty();
+    // Only a question about the directory: one that cannot be listed holds none, without a report.
+    return !ListDescriptors(directory).names.empty();
 }
 
 void PluginRegistry::ScanDescriptors(const std::string& pluginDirectory) {
     // Both lists are cleared, so a second scan replaces the first rather than adding to it.
     entries_.clear();
     leftOut_.clear();
-    for (const std::string& fileName : DescriptorFileNames(pluginDirectory)) {
+    const DescriptorListing listing = ListDescriptors(pluginDirectory);
+    ReportListingFailure(pluginDirectory, listing);
+    for (const std::string& fileName : listing.names) {
         auto bytes = platform::ReadWholeFile(pluginDirectory + fileName, kDescriptorFileLimit);
         if (!bytes) {
             continue;
